The confirmation asked before revoking a pairing reads the same whether or not that device is in the current session. When the device is connected at the moment the question opens, the question should say so, in the host's language, so that nobody revokes a device in use unawares.

confirmRevoke presents the result of revokeConfirmation(record, deps_.text) as it stands. A PairedDeviceRecord holds the fingerprint, the names, the dates and the last route, but nothing about the current session, so the question cannot tell a connected device from one last seen weeks ago. The paired-devices sheet does mark the connected row, because it is built with connectedPeerFingerprint, but that fact is lost once the question opens.

The shell already has what is needed: HostShellState carries connectedPeerFingerprint beside the paired devices. I take the AlertModel from revokeConfirmation and append one sentence to informativeText when the two fingerprints match. Extending revokeConfirmation itself would be the other natural place, but its signature belongs to a shared header, and a small helper in front of alerts_.present is enough. The comparison uses fingerprints and not connectedDevice, since that is a display name and two devices can share one. The sentence states only that the device is connected. What revoking does to a running session is the controller's business, so I do not promise it in the text.

Suppose the record's fingerprint is "bbbb" and connectedPeerFingerprint is also "bbbb". Today the question carries just the standard informative text. With the helper, that text is followed by a blank line and "This device is connected right now.", or by the Chinese sentence when usesChinese is true. If connectedPeerFingerprint is "aaaa" or absent, the model from revokeConfirmation is returned untouched. If the standard text were ever empty, the sentence would stand alone without leading line breaks.

The buttons are not touched, so revokeConfirmedResponse still means the same button and the completion needs no change. The sentence describes the moment the question opens; it does not follow a device that connects or drops while the alert is open, and the helper's comment says this. A test should pin down the matching case in both languages, and check that a different or absent peer gives exactly the model of revokeConfirmation.

@@ -19,6 +19,17 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The question asked before `record` is revoked, with a closing sentence when that device is the
+// one in session. It tells the moment the question opens and does not follow later changes.
+AlertModel revokeQuestion(const PairedDeviceRecord& record, const std::optional<std::string>& connectedPeerFingerprint,
+                          HostText text) {
+    AlertModel alert = revokeConfirmation(record, text);
+    if (connectedPeerFingerprint != record.fingerprint) return alert;
+    if (!alert.informativeText.empty()) alert.informativeText += "\n\n";
+    alert.informativeText += text.pick("这台设备当前已连接。", "This device is connected right now.");
+    return alert;
+}
 }  // namespace
 
 std::shared_ptr<HostShell> HostShell::create(Dependencies dependencies) {
@@ -162,7 +173,9 @@
     const PairedDeviceRecord record = *found;
     // Held weakly so that an alert left open does not keep the controller alive.
     std::weak_ptr<HostShellController> controller = deps_.controller;
-    alerts_.present(revokeConfirmation(record, deps_.text), [controller, record](int response) {
+    // The record does not know about the session, so the connected device is passed beside it.
+    AlertModel question = revokeQuestion(record, state.connectedPeerFingerprint, deps_.text);
+    alerts_.present(std::move(question), [controller, record](int response) {
         // Escape, closing the window and any other button end here without revoking.
         if (response != revokeConfirmedResponse) return;
         if (auto c = controller.lock()) c->revokePairedDevice(record.fingerprint);
